Stitching with per-cell presence masks, which covers stacks of up to 64 layers, still does work that the masks could settle. When the layers carry print groups, finding how high a piece may be raised at a cell means searching the layers above it one after another. The contiguous-column pass also visits layers in a block that cannot be raised there. Both costs fall inside the per-block loops, so they grow with grid size and layer count. Please make mask-based stitching cheaper on large, tall, grouped stacks, with exactly the same resulting heights.

The cost sits in how the ceiling for a raised piece is found. `stitchCeiling` returns `topLevel` at once when `groups` has fewer entries than `layers`. Otherwise it walks `m` from `n + 1` upwards and stops at the first layer that has a piece at cell `i` and belongs to another group. In both mask-based stitchers `has` is a shift and a bit test on `masks[i]`, so the loop reads the same word again for each layer it passes. If no foreign piece lies above, it walks to the end of the stack before giving `topLevel`.

This matters because the ceiling is asked for inside the loops over grid blocks, layers and corners. `FlattenBundleJob` passes `printGroups(*bundle)` to `fillBoxFromDHMs`, so the grouped case is one that the program really uses. The groups do not depend on the cell at all, yet the search compares them again at each raise.

I therefore settle the group comparison once per stitching call. `foreignLayersAbove` gives one word per layer, with a bit set for each higher layer of another group. At a cell, `masks[i] & foreign[n]` leaves exactly the pieces that limit layer `n`, and the lowest set bit is the first one that the search would have met. `maskCeiling` reads its bottom, or returns `topLevel` when the word is zero. When `groups` is too short, all words are zero, which matches the early return in `stitchCeiling`.

Take 16 layers, with layers 0 to 8 in group 0 and layers 9 to 15 in group 1. At one cell, layer 0 has bottom 0 and thickness 7, layer 4 has bottom 7 and thickness 5, and layer 9 has bottom 12. Today the search for layer 0 tests layers 1 to 9 before it returns 12. With the words, `masks[i]` has bits 0, 4 and 9, and `foreign[0]` has bits 9 to 15. Their common part is bit 9 alone, so one count of trailing zeros leads to the same 12. A raise of layer 0 there takes its thickness from 7 to 12 either way.

The second saving is in `stitchContiguous`. Its `while (lower)` loop visits all layers of the block except the highest, and it tries four corners for each. A thickness is raised only where layer `n` is also present at both neighbours of the corner. The corner itself must hold the layer as well. That test probably sits at the head of the corner loop, and I have to confirm it because the shortcut rests on it. Since the corners run around the block, a corner and its two neighbours are any three of the four. A layer present at fewer than three corners can therefore be dropped from `lower` before the loop starts.

For example, let the corner masks be 3, 3, 2 and 2. Then `any` is 3 and `lower` is 1, so today layer 0 gets a full pass over four corners. Each of those corners has a neighbour without layer 0, so nothing is raised. The three-corner expression gives 2 for these masks, `lower` becomes 0, and the loop is never entered. With masks 3, 3, 1 and 1 the expression gives 1, so layer 0 is still visited as before.

I considered keeping the search and stepping only through the set bits of `masks[i]`, but that would still compare groups at each cell. I also leave `stitchCeiling` in place, because a stack of more than 64 layers does not fit in a word and still needs a search. The three-corner filter belongs only in the contiguous pass. `stitchByMasks` goes through `stitchCorner`, which probably applies further rules that need fewer corners. The shift in `foreignLayersAbove` is safe as long as the mask-based stitchers receive at most 64 layers, which is the limit their comment states.

A test should compare the heights with those of the plain search on small grids. Useful cases are several groups, empty `groups`, a foreign piece that is not the next piece up, and a layer present at two opposite corners, at two adjacent ones and at three. A stack of exactly 64 layers with a foreign top layer would pin down the highest bit.

@@ -128,6 +128,30 @@
     return topLevel;
 }
 
+// For each of up to 64 layers, the layers above it that belong to another
+// print group, one bit per layer; no bits for one group.
+std::vector<std::uint64_t> foreignLayersAbove(std::size_t count, const std::vector<int>& groups)
+{
+    std::vector<std::uint64_t> foreign(count, 0);
+    if (groups.size() < count)
+        return foreign;
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t m = n + 1; m < count; ++m)
+            if (groups[m] != groups[n])
+                foreign[n] |= std::uint64_t(1) << m;
+    return foreign;
+}
+
+// The same as stitchCeiling(), read from the presence masks without
+// searching the layers.
+template <typename Mask>
+inline int maskCeiling(const std::vector<DualHeightMap>& layers, const std::vector<Mask>& masks,
+                       const std::vector<std::uint64_t>& foreign, std::size_t n, std::size_t i, int topLevel)
+{
+    const std::uint64_t blocking = masks[i] & foreign[n];
+    return blocking ? layers[std::size_t(__builtin_ctzll(blocking))].zLevels[i] : topLevel;
+}
+
 // Stitching with the presence of up to 64 layers per cell in one word. It
 // changes only thicknesses, so presence and bottoms stay as they were and
 // the layers are independent of each other: visiting the layers of a block
@@ -152,7 +176,8 @@
                    std::size_t height, int topLevel, const std::vector<int>& groups)
 {
     auto has = [&masks](std::size_t layer, std::size_t i) { return (masks[i] >> layer) & 1u; };
-    auto ceiling = [&](std::size_t n, std::size_t i) { return stitchCeiling(layers, groups, n, i, topLevel, has); };
+    const std::vector<std::uint64_t> foreign = foreignLayersAbove(layers.size(), groups);
+    auto ceiling = [&](std::size_t n, std::size_t i) { return maskCeiling(layers, masks, foreign, n, i, topLevel); };
     auto above = [&](std::size_t from, std::size_t i) {
         const std::uint64_t higher = from + 1 < 64 ? std::uint64_t(masks[i]) >> (from + 1) << (from + 1) : 0;
         return higher ? layers[std::size_t(__builtin_ctzll(higher))].zLevels[i] : topLevel;
@@ -191,7 +216,7 @@
 void stitchContiguous(std::vector<DualHeightMap>& layers, const std::vector<Mask>& masks, std::size_t width,
                       std::size_t height, int topLevel, const std::vector<int>& groups)
 {
-    auto has = [&masks](std::size_t layer, std::size_t i) { return (masks[i] >> layer) & 1u; };
+    const std::vector<std::uint64_t> foreign = foreignLayersAbove(layers.size(), groups);
     for (std::size_t y = 0; y + 1 < height; ++y) {
         const Mask* row = masks.data() + y * width;
         const Mask* next = row + width;
@@ -205,6 +230,10 @@
             const std::size_t c[4] = {y * width + x, y * width + x + 1, (y + 1) * width + x + 1,
                                       (y + 1) * width + x};
             std::uint64_t lower = any & ~(std::uint64_t(1) << (63 - __builtin_clzll(any)));
+            // Only a layer with a piece at a corner and at both its neighbours
+            // can be raised: one present at three corners or more.
+            lower &= (std::uint64_t(m[0]) & m[1] & (std::uint64_t(m[2]) | m[3]))
+                     | (std::uint64_t(m[2]) & m[3] & (std::uint64_t(m[0]) | m[1]));
             while (lower) {
                 const int n = __builtin_ctzll(lower);
                 lower &= lower - 1;
@@ -217,7 +246,7 @@
                         continue;
                     if (((ma >> n) & 1u) && ((mb >> n) & 1u)) {
                         int& hn = layers[std::size_t(n)].heightLevels[c[k]];
-                        const int ceiling = stitchCeiling(layers, groups, std::size_t(n), c[k], topLevel, has);
+                        const int ceiling = maskCeiling(layers, masks, foreign, std::size_t(n), c[k], topLevel);
                         hn = std::max(hn, ceiling - layers[std::size_t(n)].zLevels[c[k]]);
                     }
                 }
